When a class-folder lock stays busy, results and history lines are kept in pending files of the user's own account and added to the folder later. Exporting or deleting a student's data ignores them: the export omits them, and a deletion is undone once they are added.

Both should cover what the running account holds pending for that class folder and student, and include it in their counts. Other students' pending lines must survive. A student known only from a pending result should be found whatever the case of the typed name. Exports with nothing pending stay as they are.

The export and the deletion both work from three places in the class folder: the class list, the class file and the history. The program has a fourth place. When a tutor waits too long for a lock, its result or its history lines go into a small file in the user's own state folder, and the next program that gets the lock adds them to the class file or the history. Neither function looks there today.

The deletion suffers most. `delete_student_data` takes the student off the list, rewrites the class file and then rewrites the history. If a result for that student is still pending in the same account, the function reports success, and the next program to start can append a fresh record for the student who has just been removed. A removal that undoes itself later is worse than one that fails with a message.

Take a student stored as "Lee", "Ann" with no record yet and one pending result: program 1, level 1, 10 tries, 8 right. At present the export writes an empty `records` array and `counts.records` is 0. With the new lines the export also carries `pending_results` with one entry: tutor "numline", level 1, tries 10, right 8, status "passed". `counts.records` is then 1. Deleting the same student today counts 0 records and leaves the pending file in place; afterwards it counts 1 and the file is gone.

One tempting shortcut is to call `add_pending_records` first and leave the rest alone. I decide against it for two reasons. It adds pending data only when the locks are free at that moment, so the gap would stay open in just the busy situation that produces pending files. It would also make an export write into the class folder, which a request to read somebody's data should not do. Reading the pending files directly avoids both.

In the export, pending results get a list of their own instead of being merged into the `records` entries. A record entry shows the scores as they are stored, and folding a result into it would mean repeating here how a run updates a record. The entries have the same five fields as a record's results, so I take that object out of `record_json` into `result_json` and use it for both. The key is written only when there is something pending, so every other export keeps its present text. A program number that no tutor has gives a null tutor, so the numbers still show.

Pending history lines are different, because they are already ordinary history lines. They go into the same `history` array after the lines from the file, through the same separator logic. That logic depends on `counts.history_lines` being 0 for the first line, so one `write_line` lambda has to serve both sources. It also has to work when the history file does not exist and the pending lines are the only ones.

The order of reading matters, since another program may move pending data into the folder while the export runs. If I read the pending files last, data that moved in between would be missed altogether. If I read them first, it can at worst be seen twice. For history lines the double can be recognised, because each line has a unique id: when the file yields an entry with the id of a waiting one, the waiting one is dropped. A pending result has no id, so in that narrow window it may appear both in the record and in the pending list. I accept that, since nothing is lost.

In the deletion the pending files come after the class list and before the class file. The list stays first because a list that cannot be changed is meant to stop everything before anything is gone. The pending files precede the class file and the history for the same reason as in the export: whatever was added to the folder just before its pending file goes is then caught by the rewrite that follows. A program that has already read a pending file and writes it only after the rewrite could still slip through. That window is probably very small, but it depends on how the adding side takes its lock, which still has to be checked.

A pending history file holds a list of lines, and I do not want to assume that they all belong to one student. If some lines belong to others, or cannot be parsed, those are kept in a new pending file before the old one is removed. A crash between the two steps leaves them twice instead of losing them. If the old file turns out not to be removable, the new one is taken away again, so that the other students' lines are not added twice. A file without any line of this student is left untouched.

`remove_pending` returns nothing, so a failed removal would go unnoticed. `remove_pending_file` therefore checks with `present` whether the path is still there and turns that into a message through `removal_fault`. The deletion then returns `nullopt` with `error` set, as it does for its other failures, and running it again picks up what is left.

The counters need care. The `finish` callback of the class file's rewrite returns `counts.records > 0` to say whether a record was left out. Once pending results are counted in `counts.records` beforehand, that test would be true even though every record was kept, and the class file would be replaced for no reason. So the rewrite gets its own counter, `records_left_out`, which is added to the total afterwards. In the same way, the assignments to `counts.history_lines` and `counts.damaged_lines` after the history rewrite have to become additions, or they would overwrite the pending share.

Counting pending results under `records` is a choice that callers will notice. `StudentDataCounts` is declared in a header that I leave alone, and a student whose only trace is a pending result should not come back with counts that look like "nothing kept". The command that calls these functions probably reports from those counts. Pending lines that cannot be parsed go into `damaged_lines`, which already means lines that cannot be told to be the student's or not and that stay as they are.

`requested_student` needs a small addition too. It asks the class list, then the class file, and otherwise falls back to the names as typed. For a student whose first result is still pending, typing "lee", "ann" gives exactly those lower-case names today, and the exact comparison with the pending "Lee", "Ann" would then fail. Looking through the pending results after the class file gives the stored spelling. An exact match wins over one that differs only in case, as `stored_spelling` does for records.

Tests should point the state folder at a temporary directory and keep a result and some lines there with `keep_pending_result` and `keep_pending_lines`. I would pin down the export with and without a history file, a line that is both pending and already in the history appearing once, and an export without pending data having no `pending_results` key. For the deletion, the cases are a pending file shared by two students that keeps the other's line, `add_pending_records` bringing nothing of the student back afterwards, and a class file without the student not being replaced when only a pending result was removed.

@@ -8,6 +8,7 @@
 #include "drillkit/class_list.h"
 #include "drillkit/json_text.h"
 #include "drillkit/letters.h"
+#include "drillkit/pending_records.h"
 #include "drillkit/screen_text.h"
 #include "drillkit/student_file.h"
 #include "drillkit/tutor.h"
@@ -45,6 +46,15 @@
   // error text it is a failure.
   if (!reading) return error.empty() ? std::optional<ClassList>(ClassList{}) : std::nullopt;
   return std::move(reading->list);
+}
+
+// The numbers of one tutor and level, shown alike for a record's results and for pending ones.
+json result_json(const json& tutor, int level, int tries, int right) {
+  return {{"tutor", tutor},
+          {"level", level},
+          {"tries", tries},
+          {"right", right},
+          {"status", status_word(score_status(tries, right))}};
 }
 
 json record_json(const StudentEntry& entry) {
@@ -59,11 +69,7 @@
       // Only a slot with both numbers 0 is left out; right answers without tries, as a damaged
       // record may hold, still show.
       if (tries == 0 && right == 0) continue;
-      results.push_back({{"tutor", tutor.name},
-                         {"level", level},
-                         {"tries", tries},
-                         {"right", right},
-                         {"status", status_word(score_status(tries, right))}});
+      results.push_back(result_json(tutor.name, level, tries, right));
     }
   // JSON text is UTF-8, so the CP437 fields are converted. The raw scores go out beside the
   // decoded results, so that a damaged record can still be seen as it was stored.
@@ -116,11 +122,138 @@
   return file.string() + ": " + std::string(what);
 }
 
+// What this user's pending files hold of one student: results and history lines that waited too
+// long for a lock, and that a later program adds to the class folder.
+struct PendingData {
+  std::vector<PendingResult> results;
+  std::vector<HistoryEntry> lines;
+  std::int64_t damaged_lines = 0;  // whoever they belong to, as in the history
+};
+
+bool is_students_result(const PendingResult& result, const RecordNames& student) {
+  return compared_names(result.last_name, result.first_name) == student;
+}
+
+PendingData pending_data_of(const std::filesystem::path& class_folder,
+                            const RecordNames& student) {
+  PendingData pending;
+  for (const PendingFile& file : pending_results_for(class_file_in(class_folder)))
+    if (is_students_result(file.result, student)) pending.results.push_back(file.result);
+  for (const PendingFile& file : pending_lines_for(history_file_in(class_folder)))
+    for (const std::string& line : file.lines) {
+      std::optional<HistoryEntry> entry = parse_history_line(line);
+      if (!entry)
+        ++pending.damaged_lines;
+      else if (is_students_line(*entry, student))
+        pending.lines.push_back(std::move(*entry));
+    }
+  return pending;
+}
+
+// The spelling of a student whom only a pending result knows so far (names in CP437): the exact
+// names where a result has them, else the first that differ from them in case only.
+std::optional<RecordNames> pending_spelling(const std::filesystem::path& class_file,
+                                            std::string_view last, std::string_view first) {
+  const RecordNames wanted = compared_names(last, first);
+  std::optional<RecordNames> other_case;
+  for (const PendingFile& file : pending_results_for(class_file)) {
+    RecordNames names = compared_names(file.result.last_name, file.result.first_name);
+    if (names == wanted) return names;
+    if (!other_case && cp437_folded(names.last_name) == cp437_folded(wanted.last_name) &&
+        cp437_folded(names.first_name) == cp437_folded(wanted.first_name))
+      other_case = std::move(names);
+  }
+  return other_case;
+}
+
+json pending_results_json(const std::vector<PendingResult>& results) {
+  json shown = json::array();
+  for (const PendingResult& result : results) {
+    json tutor = nullptr;  // stays null for a number that no tutor has
+    for (const TutorIdentity& identity : tutor_registry)
+      if (identity.program_number == result.program) tutor = identity.name;
+    shown.push_back(result_json(tutor, result.level, result.tries, result.right));
+  }
+  return shown;
+}
+
+// Writes the student's lines of the history file and then those in `waiting`, which are still
+// pending. False with `error` set when the history cannot be read.
+bool write_history_lines(const std::filesystem::path& history, const RecordNames& student,
+                         std::vector<HistoryEntry> waiting, FileReplacement& out,
+                         StudentDataCounts& counts, std::string& error) {
+  const auto write_line = [&](const HistoryEntry& entry) {
+    // The count before its increment picks the separator: a newline before the first line, a
+    // comma and a newline before each later one, so no comma is left over at the end.
+    out.write((counts.history_lines++ == 0 ? "\n" : ",\n") + history_line(entry));
+  };
+  if (present(history)) {
+    const auto tally = read_history_file(
+        history,
+        [&](HistoryEntry&& entry) {
+          if (!is_students_line(entry, student)) return;
+          // A line that a program has added since the pending files were read goes out once.
+          std::erase_if(waiting, [&](const HistoryEntry& line) { return line.id == entry.id; });
+          write_line(entry);
+        },
+        error);
+    if (!tally) return false;
+    // This tally covers the whole history, whoever the damaged lines belonged to.
+    counts.damaged_lines += tally->damaged_lines;
+  }
+  for (const HistoryEntry& entry : waiting) write_line(entry);
+  return true;
+}
+
+// Empty when the pending file is gone, else a message that names it.
+std::string remove_pending_file(const PendingFile& file) {
+  remove_pending({file});
+  // The removal itself reports nothing, so the name is looked up again.
+  if (!present(file.path)) return {};
+  return removal_fault(file.path, "not removed: it would be added to the class folder later");
+}
+
+// Removes the student's pending results and lines and adds them to `counts`. Empty on success,
+// else a message that names the file.
+std::string remove_pending_data(const std::filesystem::path& class_folder,
+                                const RecordNames& student, StudentDataCounts& counts) {
+  for (const PendingFile& file : pending_results_for(class_file_in(class_folder))) {
+    if (!is_students_result(file.result, student)) continue;
+    if (std::string failed = remove_pending_file(file); !failed.empty()) return failed;
+    ++counts.records;
+  }
+  const std::filesystem::path history = history_file_in(class_folder);
+  for (const PendingFile& file : pending_lines_for(history)) {
+    std::vector<std::string> others;
+    for (const std::string& line : file.lines) {
+      const std::optional<HistoryEntry> entry = parse_history_line(line);
+      if (!entry) ++counts.damaged_lines;
+      if (!entry || !is_students_line(*entry, student)) others.push_back(line);
+    }
+    if (others.size() == file.lines.size()) continue;
+    // The other lines get a file of their own before this one goes: a crash in between leaves
+    // them twice, never lost.
+    PendingFile rest;
+    if (!others.empty()) {
+      std::string error;
+      const auto kept = keep_pending_lines(history, others, error);
+      if (!kept) return removal_fault(file.path, "not changed: " + error);
+      rest.path = *kept;
+    }
+    if (std::string failed = remove_pending_file(file); !failed.empty()) {
+      if (!others.empty()) remove_pending({rest});
+      return failed;
+    }
+    counts.history_lines += static_cast<std::int64_t>(file.lines.size() - others.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Settles which names to search for, since records are later matched exactly. The class list is
-// asked first, then the spelling stored in the class file; when neither knows the student, the
-// names as typed are brought to their compared form.
+// asked first, then the spelling stored in the class file, then that of a result still pending for
+// it; when none knows the student, the names as typed are brought to their compared form.
 RecordNames requested_student(const std::filesystem::path& class_folder, std::string_view last_name,
                               std::string_view first_name) {
   // An unreadable list does not stop the search: its error is dropped and the class file is tried
@@ -130,7 +263,9 @@
     if (const ListedStudent* listed = listed_by_names(*list, last_name, first_name))
       return {record_last_name(*listed), record_first_name(*listed)};
   const std::string last = utf8_to_cp437(last_name), first = utf8_to_cp437(first_name);
-  if (auto stored = stored_spelling(class_file_in(class_folder), last, first)) return *stored;
+  const std::filesystem::path class_file = class_file_in(class_folder);
+  if (auto stored = stored_spelling(class_file, last, first)) return *stored;
+  if (auto pending = pending_spelling(class_file, last, first)) return *pending;
   return compared_names(last, first);
 }
 
@@ -140,9 +275,9 @@
   return compared_names(utf8_to_cp437(entry.last_name), utf8_to_cp437(entry.first_name)) == student;
 }
 
-// Gathers the list entry and the records in memory, then streams the history into a replacement
-// for `out_file`. The commit comes last, after every source has been read, so a failed reading
-// returns before it.
+// Gathers the list entry, the pending data and the records in memory, then streams the history
+// into a replacement for `out_file`. The commit comes last, after every source has been read, so a
+// failed reading returns before it.
 std::optional<StudentDataCounts> export_student_data(const std::filesystem::path& class_folder,
                                                      const RecordNames& student,
                                                      const std::filesystem::path& out_file,
@@ -152,6 +287,10 @@
   if (!list) return std::nullopt;
   json listed = listed_json(*list, student);
   counts.listed = !listed.is_null();
+  // Read before the class file and the history: a program may add pending data to them at any
+  // moment, and what moves meanwhile is then met twice instead of being missed.
+  PendingData pending = pending_data_of(class_folder, student);
+  counts.damaged_lines = pending.damaged_lines;
 
   json records = json::array();
   const std::filesystem::path class_file = class_file_in(class_folder);
@@ -165,31 +304,21 @@
                                  },
                                  error))
     return std::nullopt;
-  counts.records = static_cast<std::int64_t>(records.size());
-
-  // The history may be long: its lines go out one by one, never gathered.
+  counts.records = static_cast<std::int64_t>(records.size() + pending.results.size());
+
+  // The history file may be long: its lines go out one by one, never gathered.
   FileReplacement out(out_file);
-  const json head = export_head(class_folder.empty() ? "." : class_folder.string(), student,
-                                std::move(listed), records);
+  json head = export_head(class_folder.empty() ? "." : class_folder.string(), student,
+                          std::move(listed), records);
+  // Only when there are any, so that every other export keeps the keys it has always had.
+  if (!pending.results.empty()) head["pending_results"] = pending_results_json(pending.results);
   std::string text = json_text(head);
   // Exactly one character comes off, so json_text must end with the brace and no newline.
   text.pop_back();  // the closing brace: the history follows
   out.write(text + ",\"history\":[");
-  const std::filesystem::path history = history_file_in(class_folder);
-  if (present(history)) {
-    const auto tally = read_history_file(
-        history,
-        [&](HistoryEntry&& entry) {
-          if (!is_students_line(entry, student)) return;
-          // The count before its increment picks the separator: a newline before the first line, a
-          // comma and a newline before each later one, so no comma is left over at the end.
-          out.write((counts.history_lines++ == 0 ? "\n" : ",\n") + history_line(entry));
-        },
-        error);
-    if (!tally) return std::nullopt;
-    // This tally covers the whole history, whoever the damaged lines belonged to.
-    counts.damaged_lines = tally->damaged_lines;
-  }
+  if (!write_history_lines(history_file_in(class_folder), student, std::move(pending.lines), out,
+                           counts, error))
+    return std::nullopt;
   // Comes after the history because the count is known only once the reading is over. Without any
   // history the text ends in "history":[],"damaged_history_lines":0}.
   out.write("],\"damaged_history_lines\":" + std::to_string(counts.damaged_lines) + "}\n");
@@ -217,8 +346,9 @@
   return json_text_mending_utf8(exported) + "\n";
 }
 
-// Works through the class list, the class file and the history in that order. A failure returns at
-// once, leaving the later ones untouched and the earlier removals in place.
+// Works through the class list, this user's pending files, the class file and the history in that
+// order. A failure returns at once, leaving the later ones untouched and the earlier removals in
+// place.
 std::optional<StudentDataCounts> delete_student_data(const std::filesystem::path& class_folder,
                                                      const RecordNames& student,
                                                      std::string& error) {
@@ -249,7 +379,14 @@
     return std::nullopt;
   }
 
-  // The class file: whole records, each kept or left out; a torn tail stays as it is.
+  // The pending files before the two files they are meant for: what a program has added from them
+  // until now is then found there and removed as well.
+  error = remove_pending_data(class_folder, student, counts);
+  if (!error.empty()) return std::nullopt;
+
+  // The class file: whole records, each kept or left out; a torn tail stays as it is. They are
+  // counted apart from the pending results, which are no reason to replace the file.
+  std::int64_t records_left_out = 0;
   std::string record;
   Rewritten done = Rewritten::unchanged;
   const std::filesystem::path class_file = class_file_in(class_folder);
@@ -264,7 +401,7 @@
                                   if (record.size() < static_cast<std::size_t>(student_record_size))
                                     return;
                                   if (record_names(record) == student)
-                                    ++counts.records;
+                                    ++records_left_out;
                                   else
                                     out.write(record);
                                   record.clear();
@@ -274,18 +411,21 @@
                                 // What is left here is shorter than a record, often empty. The
                                 // answer is true only when a record was left out.
                                 out.write(record);
-                                return counts.records > 0;
+                                return records_left_out > 0;
                               }},
                              done);
   if (!error.empty()) return std::nullopt;
+
+  counts.records += records_left_out;
 
   // The history: its lines, each kept or left out whole.
   HistoryRewriteCounts lines;
   error = rewrite_history(
       history_file_in(class_folder),
       [&](const HistoryEntry& entry) { return is_students_line(entry, student); }, lines);
-  counts.history_lines = lines.left_out;
-  counts.damaged_lines = lines.damaged;
+  // On top of the pending lines counted above.
+  counts.history_lines += lines.left_out;
+  counts.damaged_lines += lines.damaged;
   if (!error.empty()) return std::nullopt;
   // A student found nowhere is still a success, with `listed` false and no records or history
   // lines counted.
